The menu tests check each touch rule mostly along one short path, so a regression in CCMenu's tracking could slip through. We want them to cover longer finger paths, including returning to an item, crossing straight to its neighbour and cancelling part way. They should also pin where an item can be hit once it is resized, given its own active area or moved with its menu or parent, which of two overlapping menus takes a touch by priority, and what happens when items are added, removed or changed under a held finger. Existing checks must stay.

The fixture already gives me a small driver for touches: `touch` flips a GL point into view coordinates, creates or moves the finger, and hands it to the dispatcher. On top of it sit `began`, `moved`, `ended` and `cancelled`. That is enough to express any one-finger gesture, so the gap is in the gestures that the cases use and in what they assert along the way.

The case that ends on B shows this well. It begins on A, moves five points inside A, crosses the gap and goes on to B. It reads the journal only at the end and never looks at the menu's state while the finger is down. I add two checks right after `began(onA())`: A is selected, and the state is `kCCMenuStateTrackingTouch`.

Returning to an item and crossing straight to its neighbour are the paths where a menu that tracks its selected item badly goes wrong. I write them as a table of points with an expected journal, because the paths differ only in data. For the path A, gap, A, the expected journal is selected, unselected, selected, unselected, activate, all on A. A menu that remembered A and skipped the second selection would fail on the third entry.

The same table holds two cancelled paths. One is cancelled on B after leaving A, the other in the gap after leaving B. Both expect no activation, and every path expects that neither item is still selected and that the state is back to `kCCMenuStateWaiting`. The state is also read after each move, so a menu that gave up tracking in the gap is caught there.

Hit areas need a different tool. `itemForTouch` is public and documented as returning the first visible, enabled item whose active area holds the touch, or null. Asking it directly is clearer than inferring the answer from a journal, but it needs a `CCTouch` in view coordinates. I therefore move the y flip out of `touch` into `toView`, so that the probe and the driver share one conversion. GL y 300 still becomes view y 20.

Here are the values for A. Its centre is at (180, 160) and its frame is 80 by 40, so it spans x 140 to 220 and y 140 to 180. The present move to (185, 165) stays well inside, so it would still pass if the area were a few points too small. The new probes expect (141, 160) to find A and (139, 160) to find nothing, and they do the same on the other three sides.

I keep the probes one point away from the edges on purpose. `CGRectContainsPoint` includes the minimum edges and excludes the maximum ones, but whether the menu tests the point with that function is an inference. A one-point margin pins the size of the area without tying the test to that detail.

`CCMenuItem` says that its touch area follows the content size, and it also lets a caller set the active area separately. When A shrinks to 20 by 20 around the same centre, the reach is ten points on each side. I then widen the active area by 20 to the left, starting from the value that `activeArea` returns, and expect a reach of 30 to the left and 10 elsewhere. Starting from the returned rectangle avoids assuming anything about its origin.

Moving the menu, or the layer that holds it, must carry the items' areas along. With the menu 100 points higher, A's old place is empty and A is found at (180, 260). A parent offset of 120 to the right then puts A at (300, 260). I finish that case with a real tap, so the dispatcher path is covered as well as the direct question.

Priority is so far read back only as a number: the registration case sets -5 and checks the handler. That proves the value is stored, not that it decides anything. I put two menus over the window's centre and change their priorities in turn. At -200 against the default of -128 the second menu takes the tap. Once the first menu is at -300, it takes the tap instead. When the first menu is then disabled, the tap reaches the second one. Finally the second menu moves to 5, behind the catcher at 0, so the catcher sees one began and the item is still activated.

For changes under a held finger, the header promises that removing the selected item forgets it and that the touch goes on without it. I pin the second half of that promise: after A is removed, the same finger moves onto B and activates it. The journal must hold no further entry for A. I also add an item while B is held and remove B once the finger has moved on to the new item, which must stay selected.

An item can also stay in the menu but become unavailable. Disabling, hiding or moving A away while it is held should unselect it on the next move, because the item under the finger is no longer A. B must then still be usable by the same touch. I test the opposite direction too, where B is disabled when the finger arrives and enabled while the finger rests on it. I always send a move after the change, because nothing in the header says that the menu reacts before one.

A few existing cases gain smaller checks. The table of declined touches gets an empty menu, a point one past A's right edge and a menu moved away from the finger. The wrong-state case already compares the assertion's message, and it now also checks that the refused call leaves the state waiting and logs nothing. The registration case checks that the refused plain node is not among the children and that leaving the stage removes the handler.

I leave some behaviour alone because the declarations do not settle it. A second finger during tracking and a touch that ends on another item without a preceding move are both plausible cases, but I would be guessing at the result. They need a look at the menu's implementation first. Everything I do add rests on documented behaviour or on outcomes that the present cases already establish, so it should hold for the menu as it stands, although that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * after the menu that counts the touches the menu passes on. The fixture drives one finger through
  * the shared dispatcher: phase 0 begins a new touch and phases 1 to 3 move, end or cancel that
  * same touch. The tests cover the menu's defaults and registration, selection as the finger moves,
- * the cases where the menu refuses a touch, items or the menu being removed during a touch or a
- * callback, state assertions, and the alignment and grid layouts.
+ * the cases where the menu refuses a touch, the order between overlapping menus, the areas in
+ * which items are found, items being added, removed or changed during a touch, items or the menu
+ * being removed in a callback, state assertions, and the alignment and grid layouts.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,17 @@
         return CCMenu::menuWithItems({a, b});
     }
 
+    // Flips y from GL to view coordinates in the 320-high window. For example, GL y 300 becomes
+    // view y 20.
+    static CGPoint toView(CGPoint glPoint) { return CGPointMake(glPoint.x, 320 - glPoint.y); }
+
+    // The item the menu finds under a GL point. Nothing is dispatched, so no item is selected.
+    static CCMenuItem* itemAt(CCMenu* menu, CGPoint glPoint) {
+        return menu->itemForTouch(makeRef<CCTouch>(1, toView(glPoint)));
+    }
+
     void touch(uint32_t phase, CGPoint glPoint) {
-        // Flips y from GL to view coordinates in the 320-high window. For example, GL y 300
-        // becomes view y 20.
-        CGPoint viewPoint = CGPointMake(glPoint.x, 320 - glPoint.y);
+        CGPoint viewPoint = toView(glPoint);
         // Only a began makes a new CCTouch. The later phases move the touch made by the most
         // recent began, so each gesture must start with began.
         if (phase == 0)
@@ -118,6 +126,14 @@
     void moved(CGPoint p) { touch(1, p); }
     void ended(CGPoint p) { touch(2, p); }
     void cancelled(CGPoint p) { touch(3, p); }
+    // A whole touch that begins and ends at the same point.
+    void tap(CGPoint p) {
+        began(p);
+        ended(p);
+    }
+
+    // The point dx to the right of p and dy above it.
+    static CGPoint shifted(CGPoint p, double dx, double dy) { return CGPointMake(p.x + dx, p.y + dy); }
 
     // Menu-space points of the two items, as GL points.
     static CGPoint onA() { return CGPointMake(240 - 60, 160); }
@@ -165,13 +181,18 @@
 
     // A plain CCNode child is refused with an assertion.
     EXPECT_THROW(menu->addChild(CCNode::node(), 0, 3), AssertionError);
+    EXPECT_EQ(menu->children()->count(), 2u);
     leave(menu);
+    // Leaving the stage takes the handler out of the dispatcher.
+    EXPECT_EQ(dispatcher()->findHandler(menu), nullptr);
 }
 
 TEST_F(MenuTest, TouchEndingOnAnotherItemActivatesThatItem) {
     Ref<CCMenu> menu = twoItemMenu();
     enter(menu);
     began(onA());
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
     // (185, 165) is still inside A's GL span of x 140..220 and y 140..180, so nothing is logged.
     moved(CGPointMake(onA().x + 5, onA().y + 5));  // still on A: no change
     moved(offItems());
@@ -204,6 +225,62 @@
     leave(menu);
 }
 
+// Each path begins at its first point, moves through the others and then ends or is cancelled at
+// the last one.
+TEST_F(MenuTest, SelectionFollowsTheFingerAlongItsPath) {
+    struct Case {
+        const char* name;
+        std::vector<CGPoint> path;
+        bool cancel;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"off A and back onto it",
+         {onA(), offItems(), onA()},
+         false,
+         {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activate"}},
+        {"from A straight onto B",
+         {onA(), onB()},
+         false,
+         {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"}},
+        // A is 80 x 40 around onA, so both moves stay one point inside its corners.
+        {"from corner to corner of A",
+         {onA(), shifted(onA(), -39, -19), shifted(onA(), 39, 19)},
+         false,
+         {"A.selected", "A.unselected", "A.activate"}},
+        {"cancelled on B after leaving A",
+         {onA(), onB()},
+         true,
+         {"A.selected", "A.unselected", "B.selected", "B.unselected"}},
+        {"cancelled off every item",
+         {onB(), offItems()},
+         true,
+         {"B.selected", "B.unselected"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Ref<CCMenu> menu = twoItemMenu();
+        enter(menu);
+        began(c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            moved(c.path[i]);
+            // The menu keeps the touch even while the finger is on no item.
+            EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+        }
+        if (c.cancel)
+            cancelled(c.path.back());
+        else
+            ended(c.path.back());
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+        leave(menu);
+    }
+    EXPECT_EQ(catcher->began, 0);
+}
+
 // Each case makes the menu decline at began, so the catcher must see exactly one began and no item
 // may log anything. The hidden-layer case shows that the visibility of ancestors is checked as
 // well.
@@ -220,6 +297,10 @@
         {"menu inside a hidden layer", [](CCMenu*, CCLayer* p, RecordingItem*) { p->setVisible(false); }, onA()},
         {"hidden item", [](CCMenu*, CCLayer*, RecordingItem* i) { i->setVisible(false); }, onA()},
         {"disabled item", [](CCMenu*, CCLayer*, RecordingItem* i) { i->setIsEnabled(false); }, onA()},
+        {"menu without items", [](CCMenu* m, CCLayer*, RecordingItem*) { m->removeAllChildren(); }, onA()},
+        // A reaches 40 points to the right of its centre.
+        {"touch just beside an item", [](CCMenu*, CCLayer*, RecordingItem*) {}, shifted(onA(), 41, 0)},
+        {"menu moved away", [](CCMenu* m, CCLayer*, RecordingItem*) { m->setPosition(CGPointMake(240, 260)); }, onA()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +318,89 @@
         EXPECT_EQ(catcher->began, 1);
         leave(parent);
     }
+}
+
+TEST_F(MenuTest, PriorityDecidesWhichOfTwoMenusTakesTheTouch) {
+    // Both items cover the window's centre, each in a menu of its own.
+    Ref<RecordingItem> one = RecordingItem::make("one", &journal, CGRectMake(-50, -50, 100, 100));
+    Ref<RecordingItem> two = RecordingItem::make("two", &journal, CGRectMake(-50, -50, 100, 100));
+    Ref<CCMenu> first = CCMenu::menuWithItems({one});
+    Ref<CCMenu> second = CCMenu::menuWithItems({two});
+    const Journal oneTapped{"one.selected", "one.unselected", "one.activate"};
+    const Journal twoTapped{"two.selected", "two.unselected", "two.activate"};
+    enter(first);
+    enter(second);
+
+    // Lower values are served first, and the menu that takes the touch swallows it.
+    second->setHandlerPriority(-200);
+    tap(offItems());
+    EXPECT_EQ(journal, twoTapped);
+
+    journal.clear();
+    first->setHandlerPriority(-300);
+    tap(offItems());
+    EXPECT_EQ(journal, oneTapped);
+
+    // The first menu is still asked first, but declines, so the second one takes the touch.
+    journal.clear();
+    first->setEnabled(false);
+    tap(offItems());
+    EXPECT_EQ(journal, twoTapped);
+    EXPECT_EQ(catcher->began, 0);
+
+    // At 5 the second menu comes after the catcher, which sees the touch but does not claim it.
+    journal.clear();
+    second->setHandlerPriority(5);
+    tap(offItems());
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(journal, twoTapped);
+    leave(second);
+    leave(first);
+}
+
+TEST_F(MenuTest, ItemIsFoundWithinItsActiveArea) {
+    Ref<CCMenu> menu = twoItemMenu();
+    // A reaches the given distances from onA: one point short of each finds it, one past does not.
+    auto expectReach = [&](double left, double right, double down, double up) {
+        EXPECT_EQ(itemAt(menu, shifted(onA(), 1 - left, 0)), a.get());
+        EXPECT_EQ(itemAt(menu, shifted(onA(), -1 - left, 0)), nullptr);
+        EXPECT_EQ(itemAt(menu, shifted(onA(), right - 1, 0)), a.get());
+        EXPECT_EQ(itemAt(menu, shifted(onA(), right + 1, 0)), nullptr);
+        EXPECT_EQ(itemAt(menu, shifted(onA(), 0, 1 - down)), a.get());
+        EXPECT_EQ(itemAt(menu, shifted(onA(), 0, -1 - down)), nullptr);
+        EXPECT_EQ(itemAt(menu, shifted(onA(), 0, up - 1)), a.get());
+        EXPECT_EQ(itemAt(menu, shifted(onA(), 0, up + 1)), nullptr);
+    };
+    expectReach(40, 40, 20, 20);
+
+    // The touch area follows the content size, around the same centre.
+    a->setContentSize(CGSizeMake(20, 20));
+    expectReach(10, 10, 10, 10);
+
+    // An active area of its own widens the item to the left without resizing it.
+    CGRect area = a->activeArea();
+    a->setActiveArea(CGRectMake(area.origin.x - 20, area.origin.y, area.size.width + 20, area.size.height));
+    expectReach(30, 10, 10, 10);
+    EXPECT_EQ(a->contentSize(), CGSizeMake(20, 20));
+    EXPECT_EQ(itemAt(menu, onB()), b.get());
+}
+
+TEST_F(MenuTest, TouchAreasMoveWithTheMenuAndItsParent) {
+    Ref<CCLayer> parent = CCLayer::node();
+    Ref<CCMenu> menu = twoItemMenu();
+    parent->addChild(menu);
+    menu->setPosition(CGPointMake(240, 260));
+    EXPECT_EQ(itemAt(menu, onA()), nullptr);
+    EXPECT_EQ(itemAt(menu, shifted(onA(), 0, 100)), a.get());
+
+    // The items are 120 points apart, so the parent's offset brings A to where B was.
+    parent->setPosition(CGPointMake(120, 0));
+    EXPECT_EQ(itemAt(menu, shifted(onA(), 0, 100)), nullptr);
+    EXPECT_EQ(itemAt(menu, shifted(onB(), 0, 100)), a.get());
+    enter(parent);
+    tap(shifted(onB(), 0, 100));
+    EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "A.activate"}));
+    leave(parent);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemOnTopIsNeverHit) {
@@ -294,6 +458,32 @@
     }
 }
 
+TEST_F(MenuTest, TouchGoesOnWithTheItemsTheMenuHoldsNow) {
+    Ref<CCMenu> menu = twoItemMenu();
+    enter(menu);
+    // The held item is removed; the same finger can still select and activate B.
+    began(onA());
+    menu->removeChild(a, true);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    moved(onB());
+    ended(onB());
+    EXPECT_EQ(journal, (Journal{"A.selected", "B.selected", "B.unselected", "B.activate"}));
+
+    // An item added in A's old place during a touch is found by the next move.
+    journal.clear();
+    Ref<RecordingItem> added = RecordingItem::make("C", &journal, CGRectMake(-100, -20, 80, 40));
+    began(onB());
+    menu->addChild(added);
+    moved(onA());
+    EXPECT_TRUE(added->isSelected());
+    // B is no longer the selected item, so removing it does not disturb the touch.
+    menu->removeChild(b, true);
+    EXPECT_TRUE(added->isSelected());
+    ended(onA());
+    EXPECT_EQ(journal, (Journal{"B.selected", "B.unselected", "C.selected", "C.unselected", "C.activate"}));
+    leave(menu);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveItsItemOrLeaveTheScene) {
     Ref<CCLayer> scene = CCLayer::node();
     Ref<CCMenu> menu = twoItemMenu();
@@ -361,6 +551,48 @@
     leave(menu);
 }
 
+TEST_F(MenuTest, HeldItemThatBecomesUnavailableIsUnselectedByTheNextMove) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingItem* item)> change;
+    };
+    const Case cases[] = {
+        {"disabled", [](RecordingItem* i) { i->setIsEnabled(false); }},
+        {"hidden", [](RecordingItem* i) { i->setVisible(false); }},
+        {"moved away", [](RecordingItem* i) { i->setPosition(CGPointMake(-60, 100)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Ref<CCMenu> menu = twoItemMenu();
+        enter(menu);
+        began(onA());
+        c.change(a);
+        moved(shifted(onA(), 1, 0));
+        EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected"}));
+        // The touch is still the menu's, so B can take over.
+        moved(onB());
+        ended(onB());
+        EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"}));
+        leave(menu);
+    }
+}
+
+TEST_F(MenuTest, ItemEnabledUnderTheFingerIsSelectedByTheNextMove) {
+    Ref<CCMenu> menu = twoItemMenu();
+    b->setIsEnabled(false);
+    enter(menu);
+    began(onA());
+    moved(onB());
+    EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected"}));
+    b->setIsEnabled(true);
+    moved(shifted(onB(), 1, 0));
+    EXPECT_TRUE(b->isSelected());
+    ended(shifted(onB(), 1, 0));
+    EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"}));
+    leave(menu);
+}
+
 TEST_F(MenuTest, TouchCallbacksInTheWrongStateFail) {
     // The menu is never entered and no touch has begun, so it is still in the waiting state when
     // these calls arrive.
@@ -378,6 +610,9 @@
             ADD_FAILURE() << "no assertion: " << message;
         } catch (const AssertionError& e) {
             EXPECT_EQ(e.message(), message);
+            // The refused call changes nothing.
+            EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+            EXPECT_TRUE(journal.empty());
         }
     }
 }
